When Setup.ini holds a GENERAL_ROUNDING_METHOD or PRICE_ROUNDING_METHOD that is not a whole number, readSetupIni throws after it has stored the new cost, amount and rate pictures but before it has updated CostDecimals, AmountDecimals and RateDecimals. The Settings then hold a picture from the file next to a decimal count that belongs to an older picture. After such a failure, those three counts must match the pictures stored beside them, so that formatting and calculation cannot disagree. The exception must still be thrown, and a valid Setup.ini must give the same settings as today.

readSetupIni first assigns the four pictures and DefaultSearchMatch. It then reads the two rounding switches and converts the two rounding methods with toInteger. Only after that does it call PictureDecimals to set CostDecimals, AmountDecimals and RateDecimals. Since toInteger throws on a value that is not a whole number, either conversion can end the function between the pictures and the counts derived from them.

The present comment above the first conversion admits this: the fields assigned above it keep their new values, while the decimals keep their old ones. For independent settings a partial read is tolerable, but a count has no meaning apart from its picture. The contract in Settings.h says that the settings read before the failure keep their new values. A picture that is new with a count that is old fits the wording of that sentence but defeats its purpose.

Take a fresh Settings, where CostDecimals is 2, and a Setup.ini with COS_PICTURE=0.000 and GENERAL_ROUNDING_METHOD=abc. Today CostPicture becomes "0.000", toInteger throws, and CostDecimals stays 2. With the count set alongside the picture, CostPicture is again "0.000" and the same conversion still throws, but CostDecimals is already 3.

The second conversion has the same effect. With RAT_PICTURE=0, a valid general method and PRICE_ROUNDING_METHOD=x, the present code leaves RatePicture as "0" and RateDecimals as 2. The new order gives 0, because PictureDecimals returns 0 for a picture without a point. Both conversions sit below the pictures, so one change of order covers both failures.

The shortest remedy is to move the three PictureDecimals calls up, directly below the pictures. That works, but the link between a picture and its count would again depend only on the order of statements, and a later conversion placed between them would bring the fault back. I prefer a small file-local function, readPicture, which reads one picture and sets its count in the same call. It needs the upper-cased read that the text lambda does today, so that lambda becomes a second file-local function, upperText, which the remaining text settings use as well. The section name is still passed in from the existing local constant general.

I also considered converting both rounding methods into local variables before any field is assigned, so that a failure would leave Settings untouched. That contradicts the header, which promises that values read before the failure are kept. Catching the ConversionError and falling back to method 0 would be worse, because it would hide a faulty configuration and remove an exception that is part of the interface. Several batch commands and the main window call this reader, and whether each of them continues after the exception still has to be checked. The counts should be right in either case.

Some things stay deliberately as they are. QuantityPicture gets no count, because Settings has no field for one, so it is read as plain upper-cased text. The keys, their defaults, the upper-casing and the order in which the values are read do not change. The text given to toInteger is the same as before, so the exception is the same too. When the general method is bad, GeneralRounding keeps its new value, while GeneralRoundingMethod, the two price rounding fields and ShowPassword keep their old ones. These do not derive from a picture, and the header already describes that kind of partial read.

Two comments need to follow the code. The one at the head of the file says that the counts are worked out after the pictures have been read, which suggests a separate later step. The one above the first toInteger call lists the decimals among the fields that keep their old values, and that becomes false. The comment above the old block of PictureDecimals calls goes away with that block, and its remark about the quantity picture moves to the line that reads QuantityPicture.

A test should write a Setup.ini with three pictures whose counts all differ from 2, for example 0.000, 0.0 and 0, together with a bad general method. It should expect ConversionError and then the counts 3, 1 and 0 beside the new pictures. A second case should use a valid general method and a bad price method, and expect the same counts. It is also worth checking that ShowPassword keeps its previous value in both cases, and that a fully valid file gives the counts that follow from its pictures. Starting from a Settings object with counts other than the defaults would show that the values really come from the file.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared Settings from two ini files in the program folder. The two Register.ini readers
  * and the Setup.ini reader are separate so that each can run at its own start-up step, and each
- * opens its file anew through IniFile. Setup.ini values are upper-cased as they are read, and the
- * decimal counts are then worked out from the pictures just read.
+ * opens its file anew through IniFile. Setup.ini values are upper-cased as they are read. Each
+ * decimal count is set together with its picture, so the two agree even when a later Setup.ini
+ * value makes the reader throw.
  */
 #include "Settings.h"
 
@@ -19,6 +20,21 @@
 QString iniPath(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The text of one key, or the default when the key is missing, upper-cased either way.
+QString upperText(const IniFile &ini, const QString &section, const char *key, const char *defaultValue)
+{
+    return ini.readString(section, QString::fromLatin1(key), QString::fromLatin1(defaultValue)).toUpper();
+}
+
+// Reads one picture and sets the decimal count that belongs to it in the same step, so that no
+// failing read of another key can come between the two.
+void readPicture(const IniFile &ini, const QString &section, const char *key, const char *defaultValue,
+                 QString &picture, int &decimals)
+{
+    picture = upperText(ini, section, key, defaultValue);
+    decimals = PictureDecimals(picture);
 }
 
 } // namespace
@@ -56,28 +72,21 @@
 {
     const IniFile ini(iniPath(programFolder, QStringLiteral("Setup.ini")));
     const QString general = QStringLiteral("GENERAL");
-    auto text = [&](const char *key, const char *defaultValue) {
-        return ini.readString(general, QString::fromLatin1(key), QString::fromLatin1(defaultValue)).toUpper();
-    };
-    settings.CostPicture = text("COS_PICTURE", "0.00");
-    settings.AmountPicture = text("AMT_PICTURE", "0.00");
-    settings.QuantityPicture = text("QTY_PICTURE", "0");
-    settings.RatePicture = text("RAT_PICTURE", "0.00");
-    settings.DefaultSearchMatch = text("DEFAULT_TRIMING_SEARCH_RECORD", "B");
+    readPicture(ini, general, "COS_PICTURE", "0.00", settings.CostPicture, settings.CostDecimals);
+    readPicture(ini, general, "AMT_PICTURE", "0.00", settings.AmountPicture, settings.AmountDecimals);
+    // The quantity picture gets no count.
+    settings.QuantityPicture = upperText(ini, general, "QTY_PICTURE", "0");
+    readPicture(ini, general, "RAT_PICTURE", "0.00", settings.RatePicture, settings.RateDecimals);
+    settings.DefaultSearchMatch = upperText(ini, general, "DEFAULT_TRIMING_SEARCH_RECORD", "B");
     settings.GeneralRounding = ini.readBool(general, QStringLiteral("GENERAL_ROUNDING_CALCULATION"), false);
-    // toInteger throws on a value that is not a whole number. The fields assigned above keep their
-    // new values, while the decimals and ShowPassword below keep their old ones.
-    settings.GeneralRoundingMethod = toInteger(text("GENERAL_ROUNDING_METHOD", "0"));
+    // toInteger throws on a value that is not a whole number. The fields assigned before the failing
+    // line, the decimal counts among them, keep their new values. The method itself and the fields
+    // after it keep their old ones.
+    settings.GeneralRoundingMethod = toInteger(upperText(ini, general, "GENERAL_ROUNDING_METHOD", "0"));
     settings.PriceRounding = ini.readBool(general, QStringLiteral("PRICE_ROUNDING_CALCULATION"), false);
-    settings.PriceRoundingMethod = toInteger(text("PRICE_ROUNDING_METHOD", "0"));
+    settings.PriceRoundingMethod = toInteger(upperText(ini, general, "PRICE_ROUNDING_METHOD", "0"));
 
-    // This runs after the pictures are read, so the counts follow this file and not the struct
-    // defaults. The quantity picture gets no count.
-    settings.CostDecimals = PictureDecimals(settings.CostPicture);
-    settings.AmountDecimals = PictureDecimals(settings.AmountPicture);
-    settings.RateDecimals = PictureDecimals(settings.RatePicture);
-
-    settings.ShowPassword = text("SHOW_PASSWORD", "T");
+    settings.ShowPassword = upperText(ini, general, "SHOW_PASSWORD", "T");
 }
 
 } // namespace brindler
